The predator's vertical motion is hard to read and risky to tune. The courses 90 and -90 and the speed 0.2 are repeated as bare literals across the constructor, SteerVertical, EaseSpeed and KeepInBox. The branches of SteerVertical also leave some state untouched without saying so: a strike upward keeps m_flap, and a climb keeps m_sinkStep. Please rework the steering, pitch and speed easing, net release and out-of-speed turn so that each of these numbers is stated once and what a steer leaves alone is explicit. The predator must move exactly as it does today.

SteerVertical is a switch over three modes, and two of those modes split again on `up`. Each branch assigns some subset of m_course, m_speed, m_sinkStep and m_flap. To learn what a steer does I have to read every branch and also notice which assignments are missing, because nothing says whether a missing one is deliberate.

Two omissions matter. A strike upward sets the course and the speed but leaves m_flap alone, so the jaws stay as they are; the other steers all set m_flap to true. Both climbs also leave m_sinkStep alone, which looks harmless because the sink step belongs to dives. It is not harmless, and that is the main trap for anyone tidying this code.

The reason is in EasePitch. It adds 45 degrees when the pitch is below the course, then compares again and subtracts m_sinkStep when the pitch is above it. A climb that starts from a pitch that is not a multiple of 45 overshoots 90, and only the step left over from the last dive brings it back.

Take a touch dive, which sets m_sinkStep to 20, interrupted by a strike when the pitch is 10. The passes give 55, then 100 corrected to 80, then 125 corrected to 105, then 85, then 130 corrected to 110, then 90, where it settles. If a climb reset m_sinkStep to 0, the pitch would reach 100 on the second pass and stay there. The new code must therefore keep the step on a climb and say that it does.

The second problem is repetition. The value 90 for a climb and -90 for a dive appear in the constructor, in SteerVertical, in EaseSpeed and in KeepInBox. The speed 0.2 is the starting speed, the speed of a strike, the speed of two of the dives, and the value both easing formulas measure against. Someone who changes one of these and misses another gets a predator that eases around a speed it no longer starts at.

I want the motion stated as data next to the class data at the top of the file. The courses, the shared speed, the 45-degree rise and the span of the release position become named constants. Each steer mode becomes a row with one move for up and one for down. A move holds a course, a speed, an optional sink step and a flag for whether it shuts the jaws. An empty sink step means that the old one stays, which turns the silent omission into something a reader can see.

I considered keeping the switch and only naming the numbers. That fixes the repetition but still leaves the untouched fields to be discovered by comparing branches. I also considered new member functions for climbing and diving, but those would need declarations in the class, and the interface does not need to grow for this. A small table in the anonymous namespace does the job, and this file already describes its fills and parts as constexpr lists.

The touch mode ignores `up` today and always dives at 0.56 with a sink step of 20. In the table, the same move therefore stands in both directions. The picking code calls it with `up` false, but a call with `up` true must also keep diving. A mode that has no row falls out of the loop without changing anything, which is what the default case does now.

The two speed formulas have the same shape with different signs. A climb subtracts 0.001 and then subtracts 0.001 times the distance to 0.2; a dive adds 0.0001 and then adds 0.001 times that distance. One function with a drift and a pull covers both, where the climb uses -0.001 for each. Adding a negated float gives the same rounded result as subtracting it, so I expect no difference in the last bit as long as the order of operations stays the same.

With numbers, a climb at 0.2 drifts to 0.199 and ends the pass at 0.198999, under both the present and the new formulas. A touch dive at 0.56 drifts to 0.5601 and ends at about 0.55974, again under both. The climb still passes below 0 if nothing stops it, and the dive still tends to 0.2999. If m_course were ever neither 90 nor -90, the speed would still be left alone, because I keep both comparisons.

In KeepInBox the two out-of-speed checks run one after the other. When the first fires, it steers into a dive with speed 0.2, so the second cannot also fire in the same pass. An `else if` after a shared check on speed and position is therefore equivalent, and it shows directly that at most one turn happens. The turn into a climb starts from speed 0, as it does now, and that value belongs in its row.

The net release has a small trap of its own. The counter is incremented before it is compared with `>`, so the predator stays held for 50 passes and is let go on the 51st. The present comment says "after 50 passes", which is easy to misread as the 50th. I keep the comparison's meaning, word the comment precisely, and name the 100 behind the random x, which still gives whole numbers from -50 to 49 from one random draw.

Nothing here should change what is drawn or how many random numbers are consumed. The output pin test drives strikes and touches over many passes, so it should catch a slip in the steering or the easing. The constructor keeps its order of assignments, and only the values of m_speed and m_course are spelled by name.

The cases most worth pinning are the omissions. A strike upward with m_flap cleared must leave it cleared, while a turn upward must set it. A climb after a touch dive must still hold a sink step of 20, and the pitch sequence from 10 must settle at 90 on the sixth pass. A touch with `up` true must dive, and an unknown mode must leave course, speed, sink step and flap as they were. These checks hold before and after the rework, which is the right property for a change that is meant to alter only how the rules are written.

@@ -1,6 +1,7 @@
 #include "models/fish/Fish24.h"
 
 #include <cmath>
+#include <optional>
 
 #include "models/fish/FishClassKit.h"
 #include "models/fish/FishHulls.h"
@@ -11,6 +12,55 @@
 // The predator never wanders, so it has no pace set.
 constexpr FishClassData kData{
     .segments = CFish24::kSegments, .pace = {}, .paceDraws = true, .hull = kSlenderFishHull};
+
+// The vertical motion: the two courses (degrees, in the place of the pitch target), the speed the
+// easing measures against, and the degrees per pass the pitch rises toward a climb.
+constexpr int kClimbCourse = 90;
+constexpr int kDiveCourse = -90;
+constexpr float kPredatorSpeed = 0.2f;
+constexpr float kRiseStep = 45;
+// Let go by the net, it lands at a whole x in a span this wide about 0.
+constexpr int kReleaseSpan = 100;
+
+// One pass of the speed: first the drift, then the pull times what is missing to kPredatorSpeed.
+struct SpeedEasing {
+    float drift;
+    float pull;
+
+    constexpr float Next(float speed) const {
+        const float drifted = speed + drift;
+        return drifted + pull * (kPredatorSpeed - drifted);
+    }
+};
+// A climb slows by a little more than 0.001 per pass, past 0 unless something stops it.
+constexpr SpeedEasing kClimbEasing{.drift = -0.001f, .pull = -0.001f};
+// A dive tends to 0.2999 from either side.
+constexpr SpeedEasing kDiveEasing{.drift = 0.0001f, .pull = 0.001f};
+
+// What one steer sets.
+struct SteerMove {
+    int course;
+    float speed;
+    std::optional<int> sinkStep{};  // none: the last dive's step stays, for a climb that overshoots
+    bool shutsJaws = true;          // false: the jaws stay as they are
+};
+struct SteerMode {
+    int mode;
+    SteerMove up;
+    SteerMove down;
+};
+
+// A touch dives whichever way it is asked.
+constexpr SteerMove kTouchDive{.course = kDiveCourse, .speed = 0.56f, .sinkStep = 20};
+constexpr SteerMode kSteerModes[] = {
+    {.mode = CFish24::kSteerStrike,
+     .up = {.course = kClimbCourse, .speed = kPredatorSpeed, .shutsJaws = false},
+     .down = {.course = kDiveCourse, .speed = kPredatorSpeed, .sinkStep = 10}},
+    {.mode = CFish24::kSteerTurn,
+     .up = {.course = kClimbCourse, .speed = 0},
+     .down = {.course = kDiveCourse, .speed = kPredatorSpeed, .sinkStep = 5}},
+    {.mode = CFish24::kSteerTouch, .up = kTouchDive, .down = kTouchDive},
+};
 
 // ---------------------------------------------------------------------------------------------------
 // Meshes
@@ -274,8 +324,8 @@
 CFish24::CFish24() : CFishClass(kData) {
     m_sizeLevel = 7;
     m_flap = true;
-    m_speed = 0.2f;
-    m_course = 90;
+    m_speed = kPredatorSpeed;
+    m_course = kClimbCourse;
     m_waves[kBodyWave] = {
         .waveNumber = kPiOver12To6Places, .amplitude = 0.1f, .phaseStep = kPiOver4To6Places};
     m_waves[kLowerJaw].calls = platform::Rand() % 15;
@@ -294,37 +344,15 @@
 }
 
 void CFish24::SteerVertical(float /*angle*/, bool up, int mode) {
-    switch (mode) {
-        case kSteerStrike:
-            if (up) {
-                m_course = 90;
-                m_speed = 0.2f;
-            } else {
-                m_course = -90;
-                m_speed = 0.2f;
-                m_sinkStep = 10;
-                m_flap = true;
-            }
-            break;
-        case kSteerTurn:
-            if (up) {
-                m_course = 90;
-                m_speed = 0;
-            } else {
-                m_course = -90;
-                m_speed = 0.2f;
-                m_sinkStep = 5;
-            }
-            m_flap = true;
-            break;
-        case kSteerTouch:
-            m_course = -90;
-            m_speed = 0.56f;
-            m_sinkStep = 20;
-            m_flap = true;
-            break;
-        default:
-            break;
+    // A mode without a row changes nothing.
+    for (const SteerMode& row : kSteerModes) {
+        if (row.mode != mode) continue;
+        const SteerMove& move = up ? row.up : row.down;
+        m_course = move.course;
+        m_speed = move.speed;
+        if (move.sinkStep) m_sinkStep = *move.sinkStep;
+        if (move.shutsJaws) m_flap = true;
+        return;
     }
 }
 
@@ -341,20 +369,17 @@
 }
 
 void CFish24::EasePitch() {
-    if (static_cast<float>(m_course) > m_pitch) m_pitch += 45;
-    if (static_cast<float>(m_course) < m_pitch) m_pitch -= static_cast<float>(m_sinkStep);
+    const float course = static_cast<float>(m_course);
+    // A rise can overshoot a climb's course; the sink step then brings the pitch back.
+    if (course > m_pitch) m_pitch += kRiseStep;
+    if (course < m_pitch) m_pitch -= static_cast<float>(m_sinkStep);
 }
 
 void CFish24::EaseSpeed() {
-    if (m_course == 90) {
-        // A climb slows by a little more than 0.001 per pass, past 0 unless something stops it.
-        const float b = m_speed - 0.001f;
-        m_speed = b - 0.001f * (0.2f - b);
-    } else if (m_course == -90) {
-        // A dive tends to 0.2999 from either side.
-        const float b = m_speed + 0.0001f;
-        m_speed = b + 0.001f * (0.2f - b);
-    }
+    if (m_course == kClimbCourse)
+        m_speed = kClimbEasing.Next(m_speed);
+    else if (m_course == kDiveCourse)
+        m_speed = kDiveEasing.Next(m_speed);
 }
 
 void CFish24::Move() {
@@ -362,14 +387,13 @@
         SwimStep();
         return;
     }
-    // Held by the net: it drops back to the floor at a new x after 50 passes.
+    // Held by the net for kTrapPasses passes; the next one drops it back to the floor at a new x.
     ++m_trapPasses;
-    if (m_trapPasses > kTrapPasses) {
-        m_trapped = false;
-        m_trapPasses = 0;
-        m_pos[1] = kReleaseY;
-        m_pos[0] = static_cast<float>(platform::Rand() % 100 - 50);
-    }
+    if (m_trapPasses <= kTrapPasses) return;
+    m_trapped = false;
+    m_trapPasses = 0;
+    m_pos[1] = kReleaseY;
+    m_pos[0] = static_cast<float>(platform::Rand() % kReleaseSpan - kReleaseSpan / 2);
 }
 
 void CFish24::KeepInBox() {
@@ -379,6 +403,9 @@
     const float y = m_pos[1];
     // Out of speed inside the box: a climb turns into a dive (and the other way round).
     const bool inside = y > b.yBottom && y < b.yTop;
-    if (m_speed <= 0 && inside && m_course == 90) SteerVertical(0, false, kSteerTurn);
-    if (m_speed <= 0 && inside && m_course == -90) SteerVertical(0, true, kSteerTurn);
-}
+    if (m_speed > 0 || !inside) return;
+    if (m_course == kClimbCourse)
+        SteerVertical(0, false, kSteerTurn);
+    else if (m_course == kDiveCourse)
+        SteerVertical(0, true, kSteerTurn);
+}
